The direct tests of the retargeting functions prove very little. The orientation test uses parentless nodes at identity, and the position test only covers a source of zero length, so code that ignored rest orientations or bone lengths could still pass. Please cover bones and parents with different rests, a source without a parent, key signs, length ratios and in-place changes by key path. The avatar tests should also check the hips across the whole dance, the left arm's motion, poses against the applied tracks, and a frame past the end. No existing check may get weaker.

The two direct tests of korvane::retargeting work on the simplest input there is. KeyOppositeToTheSourceRestIsNegated builds a source and a bone that have no parent and keep their identity orientation, then passes the keys (0, 0, 0, -1) and (0, 0, 0, 1). ZeroLengthSourceBoneKeepsPositions puts the source at the origin, which is the one case where positions are meant to come back unchanged.

The header gives a much richer contract. For a key m, the result is P⁻¹·W·(A⁻¹·T) with W = E·m, where A and T are the world orientations of source and bone, and E and P are those of their parents. With every factor at identity this collapses to m itself, apart from the sign. A function that returned its keys after fixing the sign would therefore pass the present orientation test, and one that returned its positions untouched would pass the position test.

A concrete input shows the gap. I take a source at identity under a parent turned -90° about x, a bone at identity under an unturned parent, and a 90° turn about z as the key, which is (0, 0, 0.70710677, 0.70710677). The formula gives Rx(-90°)·Rz(90°)·Rx(90°), a 90° turn about y, or (0, 0.70710677, 0, 0.70710677). Nothing in the two present unit tests tells this result from the unchanged key. The new test states it as a number, so a mistake in the parent handling shows up as a wrong axis.

One numeric example is not enough, because it leaves both rests at identity. For the general case I want a check that does not simply repeat the implementation's formula. Multiplying a parent's world orientation by the key and by the inverse of the node's own world orientation gives the world rotation away from rest. Applied to the source with its key, this is E·m·A⁻¹; applied to the bone with the retargeted value, it is P·r·T⁻¹. The contract says these two are the same rotation, so one small helper serves both sides and expresses what retargeting is for.

The general test uses a source parent at -90° about x with a rest of 30° about z, and a bone parent at 40° about y with a rest of -25° about x. The first key equals the source's rest, so there W equals A and the result must be the bone's own orientation, P⁻¹·T. That gives a second anchor inside the same test, and the other two keys add motion about two different axes.

Signs need care. A world orientation may be recovered from a matrix, so it can come back as q or -q, and comparing components directly could then fail on a correct rotation. The rotation comparison therefore gives the expected value the sign of the actual one before checking components. The sign rule still deserves its own check: a key and its negation must produce the same four components, because the result is negated when A and W point into opposite hemispheres. I compare those two values directly, without aligning them, using a key whose W is well away from the border between hemispheres.

A source without a parent is a separate branch of the contract: E becomes the skeleton root's own orientation. For a lone node that is neither a bone nor has bones below it, the skeleton root is the node itself. With the source turned 90° about x and an identity key, W equals A, so the bone must keep its rest. If E were taken as identity instead, the result would carry an extra turn of -90° about x, which the test would reject.

For positions the factor is the bone's length over the source's. A source at (0, 0, 2) and a bone at (0, 3, 4) have lengths 2 and 5, so the factor is 2.5 and (1, 2, -2) becomes (2.5, 5, -5). Placing the two nodes in different directions also shows that only lengths count. In the zero-length test, only the second value is compared against an expected vector today, so I also compare the first one with (0, 1, 0).

retargetAnimation ties these together by key path. The test passes one animation of each kind, checks that the same pointer comes back, and then looks at the values: the position track is scaled, the orientation track takes the 90° turn about y, and the scale track keeps its values. Key times and key counts must survive. On the application side, TracksPreferTheExportedBoneName already adds a scale animation named "grow", so that is the natural place to check that the values (1, 1, 1) and (2, 2, 2) arrive unchanged.

In the avatar tests, the hips' position is compared at keys 0 and 1. The fixture's dance turns the hips 1.5° a frame over 61 frames and bobs between 1.1 and 1.2 m. I can therefore check every orientation key against Rz(1.5°·i)·Rx(90°) and keep every height within the scaled range. A tolerance of 1e-4 leaves room for the imported keys while staying far below one 1.5° step. The left arm then goes through the same world-motion comparison as the hips, against keys from a second import, so that no value changed during application can be used as its own expectation.

The world-space test currently accepts |dot| within 1e-5 of 1. Near 1 that quantity is quadratic in the error, so it tolerates about half a degree. Comparing aligned components to 1e-4 holds the rotation to a few hundredths of a degree, which makes it a stricter check even though the number looks larger.

applyPoseFrame should agree with the applied tracks, but it writes into the bones, and those orientations are inputs to retargeting. Posing one avatar repeatedly would change T between frames, so each frame gets a freshly loaded avatar. I limit this comparison to the hips, because a child's retargeting might read a parent that has already been posed, and I would have to check that before claiming more. The header says tracks with fewer key frames are left out, so the position check expects the rest position when the track has no such key. Frame 61 is one past the dance's last key, and there every node's transform must stay exactly as it was.

Both unit tests repeat the same two set-up lines for a temporary home and a pause of zero. With five more direct tests, I move that set-up into a small struct whose constructor merges the setting after its TempHome member exists. I prefer this to a gtest fixture, because plain TEST cases can keep the Retargeting suite name and their own names, and existing test filters keep matching.

I leave out timing checks on the pause, since measuring a sleep would slow the tests and make them depend on the machine. I also avoid sampling the dance halfway through in world space, because the default timing function probably decides that value and would have to be checked first. The new tests call only declared functions, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/dance/skeletal_retargeting.h"
@@ -18,6 +20,7 @@
 using korvane::test::SceneFixtureFiles;
 using korvane::test::TempHome;
 using scene::NodePtr;
+using scene::Quat;
 using scene::Vec3;
 using scene::Vec4;
 using LoadingType = VirtualObject::LoadingType;
@@ -40,6 +43,41 @@
 // The same per-component check for positions and scales.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares two orientations as rotations: q and -q turn a vector the same way, so the expected
+// value takes the sign of the actual one before the components are compared.
+void expectSameRotation(const Quat& actual, const Quat& expected, float tolerance = kTolerance) {
+    const Quat aligned = glm::dot(actual, expected) < 0 ? -expected : expected;
+    expectNear(scene::toXYZW(actual), scene::toXYZW(aligned), tolerance);
+}
+
+const Vec3 kXAxis(1, 0, 0);
+const Vec3 kYAxis(0, 1, 0);
+const Vec3 kZAxis(0, 0, 1);
+
+// A turn of `degrees` about an axis of unit length.
+Quat turn(float degrees, const Vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The world rotation that takes `node` from its rest to the local orientation `key`
+// (x, y, z, w) while its parent stays at rest. Retargeting keeps this the same for the source
+// with its key and the bone with the retargeted value.
+Quat worldMotion(const scene::Node& node, const Vec4& key) {
+    return node.parent()->worldOrientation() * scene::fromXYZW(key) *
+           glm::inverse(node.worldOrientation());
+}
+
+// A parent turned by `parentTurn` with one child resting at `rest`. The parent is returned
+// because a child holds its parent only weakly.
+NodePtr parentOfBone(const Quat& parentTurn, const Quat& rest) {
+    auto parent = scene::Node::make("parent");
+    parent->setOrientation(parentTurn);
+    auto bone = scene::Node::make("bone");
+    bone->setOrientation(rest);
+    parent->addChildNode(bone);
+    return parent;
 }
 
 // A node with a box of the given corners as its geometry.
@@ -86,6 +124,16 @@
     // Declared before files_, so the temporary home exists when files_ is built from its root.
     TempHome home_;
     SceneFixtureFiles files_{home_.root()};
+};
+
+// A temporary home for the tests that call the retargeting functions directly. It sets
+// retargetPauseMilliseconds to 0 in the shared settings, so no track is followed by a pause.
+struct UnpausedHome {
+    UnpausedHome() {
+        korvane::Settings::shared().merge({{"scene", {{"retargetPauseMilliseconds", 0}}}});
+    }
+
+    TempHome home;
 };
 
 }  // namespace
@@ -289,10 +337,53 @@
     expectNear(position->vec3Values()[1], {0, 0, 1.2f * 0.98828149f / 1.1f});
     expectNear(position->vec3Values()[0], {0, 0, 0.98828149f});
 
+    // The whole dance: 1.5° more about the armature's z with every key, without a change of sign
+    // on the way, and a height that stays between the scaled 1.1 m and 1.2 m.
+    const auto orientations = orientation->vec4Values();
+    ASSERT_EQ(orientations.size(), 61u);
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quat expected = turn(1.5f * static_cast<float>(i), kZAxis) * turn(90, kXAxis);
+        expectNear(orientations[i], scene::toXYZW(expected), 1e-4f);
+    }
+    for (const Vec3& value : position->vec3Values()) {
+        EXPECT_GE(value.z, 0.98828149f - kTolerance);
+        EXPECT_LE(value.z, 1.2f * 0.98828149f / 1.1f + kTolerance);
+    }
+
     // The untouched reference skeleton and the animation scene keep no animation.
     EXPECT_TRUE(object->childNode("mixamorig:Hips_a")->animationKeys().empty());
     // Bones other than the hips also get all three tracks.
     EXPECT_EQ(object->childNode("mixamorig:LeftArm")->animationKeys().size(), 3u);
+}
+
+// The two bones the dance moves turn in world space exactly as the reference bones would under
+// the dance's own keys.
+TEST_F(VirtualObjectTest, HipsAndArmMakeTheReferenceBonesWorldMotion) {
+    auto object = loadedAvatar();
+    const NodePtr stage = stageWith(object);
+    VirtualObject::applySkeletalAnimation(*danceScene(), "animation",
+                                          scene::AnimationSettings::defaults(), stage);
+    // A second import, so the keys compared against are the file's own.
+    const auto dance = danceScene();
+    for (const std::string name : {"mixamorig:Hips", "mixamorig:LeftArm"}) {
+        SCOPED_TRACE(name);
+        const NodePtr bone = object->childNode(name);
+        const NodePtr reference = object->childNode(name + "_a");
+        const NodePtr danced = dance->rootNode()->childNode(name);
+        ASSERT_TRUE(bone);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(danced);
+        const auto keys = danced->animationPlayer("dance-1-orientation")->animation()->vec4Values();
+        const auto values =
+            bone->animationPlayer("dance-1-orientation-animation")->animation()->vec4Values();
+        ASSERT_EQ(values.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRotation(worldMotion(*bone, values[i]), worldMotion(*reference, keys[i]),
+                               1e-4f);
+        }
+    }
 }
 
 TEST_F(VirtualObjectTest, RetargetedDanceMovesTheAvatarInWorldSpace) {
@@ -309,9 +400,7 @@
     // The hips turned 90° about the world's vertical and stand at 1.2 m scaled.
     const scene::Quat world = scene::Quat(glm::mat3(hips->presentationWorldTransform()));
     const scene::Quat expected = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
-    // q and -q are the same rotation, so the test compares |dot| with 1 rather than comparing
-    // components.
-    EXPECT_NEAR(std::abs(glm::dot(world, expected)), 1.0f, 1e-5f);
+    expectSameRotation(world, expected, 1e-4f);
     expectNear(Vec3(hips->presentationWorldTransform()[3]), {0, 1.1f * 0.98828149f / 1.1f, 0});
 }
 
@@ -330,6 +419,46 @@
     EXPECT_TRUE(hips->animationKeys().empty());
     // The arm's track has two key frames only: left as it was.
     EXPECT_EQ(leftArm->orientation(), armBefore);
+}
+
+// Posing at a key frame and animating agree on the hips. Each frame gets a fresh avatar, because
+// a pose changes the orientations that the next retargeting would start from.
+TEST_F(VirtualObjectTest, PoseAtAFrameMatchesTheAppliedTracks) {
+    auto animated = loadedAvatar();
+    const NodePtr animatedStage = stageWith(animated);
+    VirtualObject::applySkeletalAnimation(*danceScene(), "animation",
+                                          scene::AnimationSettings::defaults(), animatedStage);
+    const NodePtr tracked = animated->childNode("mixamorig:Hips");
+    const auto orientations =
+        tracked->animationPlayer("dance-1-orientation-animation")->animation()->vec4Values();
+    const auto positions =
+        tracked->animationPlayer("dance-1-position-animation")->animation()->vec3Values();
+    ASSERT_GT(orientations.size(), 30u);
+    for (size_t frame : {size_t(0), size_t(1), size_t(30)}) {
+        SCOPED_TRACE(frame);
+        auto posed = loadedAvatar();
+        const NodePtr stage = stageWith(posed);
+        VirtualObject::applyPoseFrame(danceScene()->rootNode(), "unused", frame, stage);
+        const NodePtr hips = posed->childNode("mixamorig:Hips");
+        expectSameRotation(hips->orientation(), scene::fromXYZW(orientations[frame]));
+        // A track without a key for the frame leaves the bone's own value.
+        expectNear(hips->position(),
+                   frame < positions.size() ? positions[frame] : tracked->position());
+    }
+}
+
+// The longest track has 61 keys, so index 61 is the first one that no track has.
+TEST_F(VirtualObjectTest, PosePastTheLastFrameLeavesEveryNodeAsItWas) {
+    auto transformsOf = [](const NodePtr& root) {
+        std::vector<scene::Mat4> transforms;
+        root->enumerateHierarchy(
+            [&](scene::Node& node) { transforms.push_back(node.transform()); });
+        return transforms;
+    };
+    const NodePtr stage = stageWith(loadedAvatar());
+    const auto before = transformsOf(stage);
+    VirtualObject::applyPoseFrame(danceScene()->rootNode(), "unused", 61, stage);
+    EXPECT_TRUE(transformsOf(stage) == before);
 }
 
 // Removal reaches both the retargeted bone tracks and the animation added on the object itself,
@@ -414,6 +543,11 @@
     // The key added to the target is the source key with "-animation" appended.
     EXPECT_EQ(exported->animationKeys(), std::vector<std::string>{"grow-animation"});
     EXPECT_TRUE(renamed->animationKeys().empty());
+    // Scales are not retargeted: the values arrive as they were keyed.
+    const auto grown = exported->animationPlayer("grow-animation")->animation()->vec3Values();
+    ASSERT_EQ(grown.size(), 2u);
+    expectNear(grown[0], {1, 1, 1});
+    expectNear(grown[1], {2, 2, 2});
 }
 
 // The tracks are retargeted on several threads: a stop asked for part-way leaves the
@@ -491,10 +625,9 @@
     EXPECT_EQ(applied, VirtualObject::AppliedAnimation{});
 }
 
-// Sets retargetPauseMilliseconds to 0 in the shared settings while the temporary home exists.
+// The one case in which positions are not scaled by the ratio of the two bones' lengths.
 TEST(Retargeting, ZeroLengthSourceBoneKeepsPositions) {
-    TempHome home;
-    korvane::Settings::shared().merge({{"scene", {{"retargetPauseMilliseconds", 0}}}});
+    UnpausedHome home;
     // The source node sits at the origin, so its length is zero while the bone's is 2. The values
     // must come out unchanged and finite, with no division by that zero length: key 1 stays (0, 3,
     // 0).
@@ -505,6 +638,7 @@
                                        1.0);
     const auto values = korvane::retargeting::retargetPositions(animation, source, bone);
     ASSERT_EQ(values.size(), 2u);
+    expectNear(values[0], {0, 1, 0});
     expectNear(values[1], {0, 3, 0});
     for (const Vec3& value : values) EXPECT_TRUE(std::isfinite(value.y));
 }
@@ -512,8 +646,7 @@
 // Both nodes keep identity orientations. A key of w = -1 is the same rotation as identity with the
 // opposite sign, so the output is flipped to (0, 0, 0, 1).
 TEST(Retargeting, KeyOppositeToTheSourceRestIsNegated) {
-    TempHome home;
-    korvane::Settings::shared().merge({{"scene", {{"retargetPauseMilliseconds", 0}}}});
+    UnpausedHome home;
     auto source = scene::Node::make("source");
     auto bone = scene::Node::make("bone");
     // W = (0, 0, 0, -1) points away from A = (0, 0, 0, 1): the result is negated.
@@ -522,3 +655,94 @@
     expectNear(values[0], {0, 0, 0, 1});
     expectNear(values[1], {0, 0, 0, 1});
 }
+
+// Both parents and both bones rest differently, so every factor of the formula takes part.
+TEST(Retargeting, BonesWithOtherRestsMakeTheSameWorldMotion) {
+    UnpausedHome home;
+    const NodePtr sourceParent = parentOfBone(turn(-90, kXAxis), turn(30, kZAxis));
+    const NodePtr boneParent = parentOfBone(turn(40, kYAxis), turn(-25, kXAxis));
+    const NodePtr source = sourceParent->childNodes().front();
+    const NodePtr bone = boneParent->childNodes().front();
+    const std::vector<Vec4> keys = {scene::toXYZW(source->orientation()),
+                                    scene::toXYZW(turn(75, kZAxis)),
+                                    scene::toXYZW(turn(50, kYAxis) * turn(30, kZAxis))};
+    const auto values = korvane::retargeting::retargetOrientations(source, bone, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRotation(worldMotion(*bone, values[i]), worldMotion(*source, keys[i]));
+    }
+    // The first key is the source's own rest, which leaves the bone at its own rest.
+    expectSameRotation(scene::fromXYZW(values[0]), bone->orientation());
+}
+
+// A key and its negation are the same rotation. Whichever of the two the file holds, the result
+// has the same components, so neighbouring keys never jump to the other sign.
+TEST(Retargeting, BothSignsOfAKeyGiveTheSameValue) {
+    UnpausedHome home;
+    const NodePtr sourceParent = parentOfBone(turn(-90, kXAxis), turn(30, kZAxis));
+    const NodePtr boneParent = parentOfBone(turn(40, kYAxis), turn(-25, kXAxis));
+    const Vec4 key = scene::toXYZW(turn(75, kZAxis));
+    const auto values = korvane::retargeting::retargetOrientations(
+        sourceParent->childNodes().front(), boneParent->childNodes().front(),
+        std::vector<Vec4>{key, -key});
+    ASSERT_EQ(values.size(), 2u);
+    expectNear(values[1], values[0]);
+}
+
+// Without a parent, the source's skeleton root stands in for it: here the source itself. The
+// identity key then means "at rest", and the bone keeps its own orientation.
+TEST(Retargeting, SourceWithoutAParentUsesItsOwnOrientation) {
+    UnpausedHome home;
+    auto source = scene::Node::make("source");
+    source->setOrientation(turn(90, kXAxis));
+    const NodePtr boneParent = parentOfBone(turn(40, kYAxis), turn(-25, kXAxis));
+    const NodePtr bone = boneParent->childNodes().front();
+    const auto values = korvane::retargeting::retargetOrientations(
+        source, bone, std::vector<Vec4>{Vec4(0, 0, 0, 1)});
+    ASSERT_EQ(values.size(), 1u);
+    expectSameRotation(scene::fromXYZW(values[0]), bone->orientation());
+}
+
+// Lengths 5 and 2 give the factor 2.5; the directions of the two bones do not matter.
+TEST(Retargeting, PositionsScaleByTheRatioOfTheBonesLengths) {
+    UnpausedHome home;
+    auto source = scene::Node::make("source");
+    source->setPosition({0, 0, 2});
+    auto bone = scene::Node::make("bone");
+    bone->setPosition({0, 3, 4});
+    scene::KeyframeAnimation animation("position", {0, 1},
+                                       std::vector<Vec3>{{0, 0, 2}, {1, 2, -2}}, 1.0);
+    const auto values = korvane::retargeting::retargetPositions(animation, source, bone);
+    ASSERT_EQ(values.size(), 2u);
+    expectNear(values[0], {0, 0, 5});
+    expectNear(values[1], {2.5f, 5, -5});
+}
+
+// The key path decides what happens to the values; the animation itself is changed and returned.
+TEST(Retargeting, AnimationsChangeInPlaceByTheirKeyPath) {
+    UnpausedHome home;
+    const NodePtr sourceParent = parentOfBone(turn(-90, kXAxis), turn(0, kXAxis));
+    const NodePtr boneParent = parentOfBone(turn(0, kXAxis), turn(0, kXAxis));
+    const NodePtr source = sourceParent->childNodes().front();
+    const NodePtr bone = boneParent->childNodes().front();
+    source->setPosition({0, 0, 2});
+    bone->setPosition({0, 3, 4});
+
+    const std::vector<float> times = {0, 1};
+    const std::vector<Vec3> vectors = {{0, 0, 2}, {1, 2, -2}};
+    const std::vector<Vec4> turns = {Vec4(0, 0, 0, 1), scene::toXYZW(turn(90, kZAxis))};
+    auto position = std::make_shared<scene::KeyframeAnimation>("position", times, vectors, 1.0);
+    auto scale = std::make_shared<scene::KeyframeAnimation>("scale", times, vectors, 1.0);
+    auto orientation = std::make_shared<scene::KeyframeAnimation>("orientation", times, turns, 1.0);
+    for (const auto& animation : {position, scale, orientation}) {
+        SCOPED_TRACE(animation->keyPath);
+        EXPECT_EQ(korvane::retargeting::retargetAnimation(animation, source, bone), animation);
+        EXPECT_EQ(animation->keyTimes, times);
+        ASSERT_EQ(animation->keyframeCount(), 2u);
+    }
+    expectNear(position->vec3Values()[1], {2.5f, 5, -5});
+    expectNear(scale->vec3Values()[1], vectors[1]);
+    // The source's parent carries z to the world's y, so the bone turns about y.
+    expectSameRotation(scene::fromXYZW(orientation->vec4Values()[1]), turn(90, kYAxis));
+}
